Scripts cannot react to mouse presses on the column headers of a GuiArrayCtrl, so a list cannot sort by a column or open a menu for it. Worse, the headers stay at the parent's top edge, so once the grid is scrolled down a press on a header acts on the cell hidden beneath it, and hovering there highlights that cell.

A left press on a column's header should call `onColumnHeaderClick` with the column. A right press should call `onColumnHeaderRightClick` with the column and the mouse point. Cells beneath a column's header should no longer be selected, right-clicked or highlighted through it.

The mouse handlers in GuiArrayCtrl know only cells. onMouseDown and onRightMouseDown call cellUnderPoint and return when cellInGrid rejects the result. On an unscrolled grid, a point in the header band gives a row of -1, because cellUnderPoint returns -1 for a coordinate above the cells. The press is dropped, and a script has no way to learn that column 1's header was pressed.

Scrolling makes this worse. cellUnderPoint measures from the control, which moves when its parent scrolls, while the column headers are drawn at the parent's top edge; that is probably why renderColumnHeaders is handed a parentOffset. After scrolling down, the pixels that show a header therefore map to a cell that has moved beneath it. The press selects a row the user cannot see, and onMouseMove and onMouseEnter make that same cell the mouse-over cell.

Take 80 by 30 cells, five columns, a header of (0, 20) and a control at (0, -60) in its parent. A press at (90, 10) in the parent is at (90, 70) in the control. Taking off the header leaves 50 vertically, so today cell (1, 1) is selected although the user pressed the header of column 1. With the control at (0, 0) the same press gives row -1 and nothing happens. In both cases the new test finds y = 10 inside the 20-pixel band and 90 / 80 = 1, so the script receives onColumnHeaderClick with "1" and the selection stays as it was.

The hit test has to mix two origins. The vertical position is measured from the parent, because the band does not scroll vertically. The column is measured from the control, because the headers have to follow their columns horizontally. I also require the parent-relative x to be at least the width of the row headers, since the column headers start to the right of the corner. The result is -1 without a parent, without a header height, for cells without width, and for a column at or past mSize.x. With five columns, a press at x = 450 gives column 5, so it is no header, and the handler goes on exactly as it does today.

Changing cellUnderPoint to return -1 for covered cells looks tempting, but I leave it alone. It is public, the popup's drop-down list calls it directly, and tests check its results for particular points. It also answers a geometric question about cells, and it could not report which header was hit. A separate function in the file's unnamed namespace needs only the control's public accessors, so the class declaration does not change.

Each press handler asks for the header after its existing check of mActive, mAwake and mVisible, so an inactive grid stays silent. The left callback carries the column. The right one adds the mouse point in the same "%d %d" form that onRightMouseDown already passes, so a script can place a menu there. I raise the callbacks through Con::executef without checking for the method first, as onRightMouseDown does for its own. A script may delete the control inside the callback, so both handlers return immediately afterwards and touch no member.

Hovering needs the same rule, or the hidden cell would still be highlighted while presses ignore it. In onMouseMove a header hit becomes the cell (-1, -1), so the existing path repaints the old mouse-over cell, clears it and reports the cleared value to onCellHighlighted. In onMouseEnter a header hit returns early, just as a point outside the grid does. Grids whose header height is zero get -1 from the hit test every time, so nothing changes for them.

A test should place a grid with a header at a negative y in its parent, press in the band and check that the callback gets the right column while getSelectedCell stays unchanged. It should repeat this with a horizontal offset to pin the column arithmetic, and press just below the band to confirm that the cell there is still selected. Moving onto the band should leave getMouseOverCell at (-1, -1).

@@ -23,6 +23,24 @@
     return 0;
   const S64 first = (skipBefore + size - 1) / size; // the smallest k with k * size >= skipBefore
   return first > 0x7FFFFFFF ? 0x7FFFFFFF : S32(first);
+}
+
+/// The column whose header is drawn under a point in canvas coordinates, -1 when there is none. The headers stay at
+/// the parent's top edge while the cells scroll beneath them: the band is measured from the parent, the column from
+/// the control.
+S32 columnHeaderUnderPoint(GuiArrayCtrl* control, const Point2I& globalPoint)
+{
+  GuiControl* parent = control->getParent();
+  const Point2I headerDim = control->getHeaderDim();
+  const S32 columnWidth = control->getCellSize().x;
+  if (!parent || headerDim.y <= 0 || columnWidth <= 0)
+    return -1;
+  const Point2I inParent = parent->globalToLocalCoord(globalPoint);
+  const S32 x = control->globalToLocalCoord(globalPoint).x - headerDim.x;
+  if (inParent.y < 0 || inParent.y >= headerDim.y || inParent.x < headerDim.x || x < 0)
+    return -1;
+  const S32 column = x / columnWidth;
+  return column < control->getSize().x ? column : -1;
 }
 
 } // namespace
@@ -251,6 +269,15 @@
 {
   if (!mActive || !mAwake || !mVisible)
     return;
+  // A column header takes the press itself: a cell scrolled beneath it is not selected.
+  const S32 column = columnHeaderUnderPoint(this, event.mousePoint);
+  if (column >= 0)
+  {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", column);
+    Con::executef(this, 2, "onColumnHeaderClick", text);
+    return;
+  }
   const Point2I cell = cellUnderPoint(event.mousePoint);
   if (!cellInGrid(cell))
     return;
@@ -268,6 +295,16 @@
 {
   if (!mActive || !mAwake || !mVisible)
     return;
+  const S32 column = columnHeaderUnderPoint(this, event.mousePoint);
+  if (column >= 0)
+  {
+    char text[32];
+    char position[64];
+    std::snprintf(text, sizeof text, "%d", column);
+    std::snprintf(position, sizeof position, "%d %d", event.mousePoint.x, event.mousePoint.y);
+    Con::executef(this, 3, "onColumnHeaderRightClick", text, position);
+    return;
+  }
   const Point2I cell = cellUnderPoint(event.mousePoint);
   if (!cellInGrid(cell))
     return;
@@ -282,7 +319,9 @@
 
 void GuiArrayCtrl::onMouseMove(const GuiEvent& event)
 {
-  const Point2I cell = cellUnderPoint(event.mousePoint);
+  // A column header hides the cell scrolled beneath it.
+  const bool overHeader = columnHeaderUnderPoint(this, event.mousePoint) >= 0;
+  const Point2I cell = overHeader ? Point2I(-1, -1) : cellUnderPoint(event.mousePoint);
   if (cell != mMouseOverCell)
   {
     if (mMouseOverCell.x != -1)
@@ -305,6 +344,8 @@
 
 void GuiArrayCtrl::onMouseEnter(const GuiEvent& event)
 {
+  if (columnHeaderUnderPoint(this, event.mousePoint) >= 0)
+    return;
   const Point2I cell = cellUnderPoint(event.mousePoint);
   if (!cellInGrid(cell))
     return;
